These tests check the text on each page and write PDFs, but nothing here checks a page as an image, which is what the preview shows. Every page of the shipped templates should also be rendered and its image checked against the paper size at the resolution used. For a visual check, setting QM_REPORT_IMAGE_DPI to a whole number from 36 to 600 should save those images as PNG files in the folder the PDFs go to, at that resolution. Any other non-empty value should stop the run with a clear message. Without the variable, no images are saved.

The tests work on the laid-out report mostly as text. The check just before documentsOnePerPage_data looks for the company header in pageText, so it proves that the right words are on the page model, but it says nothing about the picture made from that model. The m_out member shows the one visual aid there is today: PDFs go to QM_REPORT_PDF_DIR when it is set, so that someone can look at them. The preview, however, uses images, and pagelayout.h declares renderPage for that purpose. A page that renders as a null image, or at the wrong size, would pass the text check.

The need therefore has two halves that belong together. The image of each page should be checked on every run, and a developer who wants to judge the appearance should be able to keep the images. I put both in one test, so the file that is saved is exactly the image that was checked.

What can I safely expect of an image? Comparing it with stored pictures would depend on the fonts of the machine, and even counting dark pixels depends on a usable font being present. The size does not. PageGeometry gives paperWidth and paperHeight in points of 1/72 inch, and renderPage takes dots per inch, so the width in pixels should be paperWidth times the resolution divided by 72, and the height follows in the same way. I allow one pixel of difference, because the header does not say how a fraction is rounded. Taking both lengths from geometry() also avoids writing Letter dimensions into the test or treating landscape templates separately.

With the default paper of 612 by 792 points and 96 dpi, the expected image is 816 by 1056 pixels. With QM_REPORT_IMAGE_DPI set to 150, it is 1275 by 1650. Today the variable has no effect at all: initTestCase settles m_out, calls mkpath and ends. In the new code the value 150 sets m_dpi and m_saveImages, and the first page of porder.rpt is saved as porder-page001.png in m_out. Without the variable, m_dpi stays at 96 and the images are checked and then dropped.

I considered saving the images where the PDFs are written, inside the layout helper. Every test that lays out a template would then render it again, and a layout restricted by a formula could replace the images of the full report with those of a selection. A separate test that calls layout(name) without a formula renders each template once, and its images always show the whole report. It can take its rows from everyTemplateLoads_data, so the list of templates stays in one place and a template added there is rendered too.

The variable needs a strict reading. If "abc" or "0" quietly fell back to the default, a developer would search for files that never come, and a huge number could ask for an image too large to allocate. So initTestCase accepts whole numbers from 36 to 600 and fails with a message naming the variable and the range for anything else. An empty value counts as unset, which is convenient in scripts. The check sits after mkpath, so the folder is already prepared when the images are written.

A kept folder brings one more case. If a report had five pages last time and has three now, pages four and five of the old run would remain beside the new ones and mislead whoever looks at them. Before saving, the test therefore removes the files that match the template's own image name pattern, and it fails if one cannot be removed. The pattern includes the "-page" part, so PDFs and other templates' images are left alone. When QM_REPORT_PDF_DIR is not set, m_out is the temporary folder, so the images vanish with it just as the PDFs do; to keep them, both variables have to be set.

The test should pin down three things: each image exists, its size matches the paper at the chosen resolution, and a requested save succeeds. The page number in the file name is padded to three digits, so a file listing keeps long reports in page order. QImage already arrives through pagelayout.h, but the test now uses the type directly, so I include its header too. The comment on m_out also has to mention the images, since it speaks only of PDFs.

@@ -10,6 +10,7 @@
 #include "reporterror.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,7 +29,9 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_db;
-    QString m_out; // where the PDFs go: QM_REPORT_PDF_DIR when set, to look at them
+    QString m_out; // where the PDFs and page images go: QM_REPORT_PDF_DIR when set, to look at them
+    int m_dpi = 96;            // resolution of the page images
+    bool m_saveImages = false; // true when QM_REPORT_IMAGE_DPI is set; otherwise the images are only checked
 
     static QString templatePath(const QString &name) { return QStringLiteral(QM_SOURCE_DIR "/reports/templates/") + name; }
 
@@ -102,6 +105,15 @@
         // creates a folder named by the variable if it is not there yet.
         m_out = qEnvironmentVariable("QM_REPORT_PDF_DIR", m_dir.path());
         QDir().mkpath(m_out);
+        // A resolution given here also asks for the page images to be saved beside the PDFs. A bad
+        // value fails at once, so that nobody looks for images that were never written.
+        const QString dpi = qEnvironmentVariable("QM_REPORT_IMAGE_DPI");
+        if (!dpi.isEmpty()) {
+            bool ok = false;
+            m_dpi = dpi.toInt(&ok);
+            QVERIFY2(ok && m_dpi >= 36 && m_dpi <= 600, "QM_REPORT_IMAGE_DPI must be a whole number from 36 to 600");
+            m_saveImages = true;
+        }
     }
 
     void everyTemplateLoads_data()
@@ -120,6 +132,35 @@
         // The company header is on every page.
         for (int i = 0; i < r->pageCount(); ++i)
             QVERIFY2(r->pageText(i).join(QLatin1Char('\n')).contains(QStringLiteral("Three Rivers Trading Co")), qPrintable(name));
+    }
+
+    // The image of each page, as the preview shows it, has the paper's size at the resolution.
+    void everyPageRenders_data() { everyTemplateLoads_data(); }
+    void everyPageRenders()
+    {
+        QFETCH(QString, name);
+        auto r = layout(name);
+        QVERIFY(r);
+        QDir out(m_out);
+        const QString base = QFileInfo(name).completeBaseName();
+        if (m_saveImages) {
+            // An earlier run may have had more pages; its images must not stay among the new ones.
+            const QStringList stale = out.entryList(QStringList{base + QStringLiteral("-page*.png")}, QDir::Files);
+            for (const QString &file : stale)
+                QVERIFY2(out.remove(file), qPrintable(file));
+        }
+        // The geometry is in points, 72 to the inch. One pixel is left for rounding.
+        const double width = r->geometry().paperWidth * m_dpi / 72.0;
+        const double height = r->geometry().paperHeight * m_dpi / 72.0;
+        for (int i = 0; i < r->pageCount(); ++i) {
+            const QString file = QStringLiteral("%1-page%2.png").arg(base).arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QImage image = renderPage(*r, i, m_dpi);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            QVERIFY2(qAbs(image.width() - width) <= 1.0, qPrintable(file));
+            QVERIFY2(qAbs(image.height() - height) <= 1.0, qPrintable(file));
+            if (m_saveImages)
+                QVERIFY2(image.save(out.filePath(file)), qPrintable(file));
+        }
     }
 
     // One document per page, only the orders of the template's own type.
